The router takes an optional document title after the printer name, but the entry tests hardly use it. One test passes a title, and it puts two more arguments after it, so a command line that ends with the title is untested. The tests for an unusable client library or routing table pass no title at all. Please cover a title as the last argument in those stop cases and in a normal send, including a title that equals another printer's name. The title must not change the outcome, because users may well supply one.

The test named ArgumentsAfterThePrinterAreIgnored calls the router with the job, "P", "Document title", "more" and "and more". That is five arguments, and the title is never the last of them. A program that looks at the number of arguments could handle five correctly and still go wrong with three, and this test would not notice. The three-argument form is also the one a real user is most likely to type when a title is given.

The second half of the gap is in the tests where a run stops early: no client library, a library without its entry, no routing table, and a table that cannot be read. They check the job file, the copy folder or the recorded calls after a run that has no title. Nothing there says that a title leaves the stop as it is. I want each of these four situations repeated with exactly one extra argument.

The repetition is the same in all four tests, so I put it in one helper, ExpectSameStopWithTitle. It takes the sandbox, the job path and the RouterRun of the run that has just been checked. It then runs the router again for "P" with "Document title" as the last argument, and compares the exit code, standard error, log and job file with what the first run left. The expected values are therefore not written a second time: the existing checks pin the first run to literal texts, and the helper pins the second run to the first.

The alternative is to wrap each test body in a loop over two argument lists, each pass with a fresh RouterSandbox. A loop of that kind already suits the missing-table test, where the two passes really differ in their setup. Here it would re-indent three more tests only to vary one argument. Turning the tests into parameterised ones would change their names, which a test filter somewhere may rely on. A second run in the same sandbox avoids both.

The second run needs some care with the log, because it probably gets appended to the same day's file. The helper reads the whole log first and then empties it, so that afterwards the file holds only what the titled run wrote. I can compare the two texts byte for byte because the sandbox runs the program at a fixed local time, so the time stamps are equal.

I empty the log with fs::resize_file instead of deleting it. The unreadable-table test runs the router as an unprivileged user, and that user must still be able to write the log. Truncating keeps the file and its permissions, whereas a log that is removed would have to be created again by that user. The helper also takes an asNobody flag and passes it on to Run, since a privileged second run could probably open the table and would no longer test the same stop.

The missing-table case needs the opposite treatment, because the test expects that no log exists at all. The helper remembers whether the log was there before the second run and expects the same afterwards. ReadFileText returns an empty string for a file that cannot be read, so the text comparison also holds when there is no log. Without the separate existence check, an empty log file created by the titled run would pass unnoticed.

For a concrete case, take the library that lacks its entry. Today the run with the job and "P" must log the single message "GetProcAddress() error 127", keep the job and leave base()/out absent, and the test ends there. With the helper, the run with the job, "P" and "Document title" must produce the same log text and exit code, and must leave the job with the same bytes. The test then checks once more that base()/out does not exist.

I place the call to the helper after the existing checks, not between them. The checks on Calls() and on the copy folder then still describe the first run alone, so none of them gets weaker. After the helper I repeat the one check it does not make itself: the copy folder in the two library tests, and the empty call list in the two table tests. I keep Calls() out of the helper because I have not confirmed how it behaves when no recording library is beside the program.

A normal send needs a test of its own, since the job is gone after the first run and there is a call to inspect. DocumentTitleAloneLeavesTheRoutingUnchanged first sends a job without a title and keeps that LibraryCall as the reference. It then sends the same content with a title, in a fresh sandbox for each title. It compares id, server, timeout, command and inputSize. I leave out input, because the job paths differ between sandboxes, and inlen, because I have not checked whether it depends on the path.

The table in that test has a row for P and a row for Q, and the second title is "Q". If the program took the last argument for the printer, the recorded id would be "Q" instead of "P", and the test would fail with a clear message. A title such as "Document title" matches no row, so the same mistake would show up as a missing call. The two titles together cover a title that means nothing to the table and one that does.

Only the tests change, so the router's own behaviour stays as it is. The comment in ArgumentsAfterThePrinterAreIgnored should now say that the title alone is covered by the test above it and that this test is about the fourth and later arguments. Its run and its checks can stay as they are, because the five-argument form is still worth keeping. What the tests should pin down in the end is simple: adding a title as the last argument makes no difference to a stop or to a send.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Repeats `untitled`, a run for printer P that stopped before any call, with the optional document
+// title as its last argument, and expects the same exit code, standard error, log and job file.
+// The sandbox's fixed local time makes the two logs comparable byte for byte.
+void ExpectSameStopWithTitle(RouterSandbox& sandbox, const std::string& job, const RouterRun& untitled,
+                             bool asNobody = false) {
+  SCOPED_TRACE("repeated with a document title");
+  const std::string jobBefore = ReadFileText(job);
+  const bool logged = PathExists(sandbox.logPath());
+  const std::string logBefore = ReadFileText(sandbox.logPath());
+  // The log is emptied, not removed, so that it shows the next run alone and an unprivileged run
+  // can still write it.
+  if (logged) fs::resize_file(sandbox.logPath(), 0);
+
+  const RouterRun titled = sandbox.Run({job, "P", "Document title"}, {}, asNobody);
+
+  EXPECT_EQ(titled.exitCode, untitled.exitCode);
+  EXPECT_EQ(titled.standardError, untitled.standardError);
+  EXPECT_EQ(PathExists(sandbox.logPath()), logged);
+  EXPECT_EQ(ReadFileText(sandbox.logPath()), logBefore);
+  EXPECT_TRUE(PathExists(job));
+  EXPECT_EQ(ReadFileText(job), jobBefore);
+}
 
 // Runs the router in a fresh RouterSandbox to check how a run starts. Fewer than two arguments
 // print only a syntax line. A client library that cannot be loaded, or that lacks its entry, is
@@ -65,6 +88,9 @@
   EXPECT_TRUE(PathExists(job));
   EXPECT_FALSE(PathExists(sandbox.base() + "/out"));
   EXPECT_EQ(run.standardError, "");
+
+  ExpectSameStopWithTitle(sandbox, job, run);
+  EXPECT_FALSE(PathExists(sandbox.base() + "/out"));
 }
 
 TEST(RouterEntry, ClientLibraryWithoutTheEntryIsLoggedAndTheJobKept) {
@@ -79,6 +105,9 @@
   // the job and the copy folder are still untouched.
   EXPECT_THAT(sandbox.LogMessages(), ElementsAre("GetProcAddress() error 127"));
   EXPECT_TRUE(PathExists(job));
+  EXPECT_FALSE(PathExists(sandbox.base() + "/out"));
+
+  ExpectSameStopWithTitle(sandbox, job, run);
   EXPECT_FALSE(PathExists(sandbox.base() + "/out"));
 }
 
@@ -97,6 +126,9 @@
     EXPECT_FALSE(PathExists(sandbox.logPath()));
     EXPECT_TRUE(PathExists(job));
     EXPECT_THAT(sandbox.Calls(), IsEmpty());
+
+    ExpectSameStopWithTitle(sandbox, job, run);
+    EXPECT_THAT(sandbox.Calls(), IsEmpty());
   }
 }
 
@@ -119,6 +151,41 @@
                                                  sandbox.tablePath() + "\". Access is denied"));
   EXPECT_TRUE(PathExists(job));
   EXPECT_THAT(sandbox.Calls(), IsEmpty());
+
+  ExpectSameStopWithTitle(sandbox, job, run, /*asNobody=*/true);
+  EXPECT_THAT(sandbox.Calls(), IsEmpty());
+}
+
+TEST(RouterEntry, DocumentTitleAloneLeavesTheRoutingUnchanged) {
+  // Q has a row of its own, so a title taken for the printer would show as a call for Q.
+  const std::string table = "P\t10.0.0.1\t20100\t5\r\nQ\t10.0.0.1\t20200\t5\r\n";
+  RouterSandbox untitled;
+  const std::string untitledJob = untitled.MakeJob("job.prn");
+  untitled.WriteTable(table);
+  EXPECT_EQ(untitled.Run({untitledJob, "P"}).exitCode, 0u);
+  ASSERT_EQ(untitled.Calls().size(), 1u);
+  const LibraryCall expected = untitled.Calls()[0];
+  EXPECT_EQ(expected.id, "P");
+
+  for (const char* const title : {"Document title", "Q"}) {
+    SCOPED_TRACE(title);
+    RouterSandbox sandbox;
+    const std::string job = sandbox.MakeJob("job.prn");
+    sandbox.WriteTable(table);
+
+    const RouterRun run = sandbox.Run({job, "P", title});
+
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::vector<LibraryCall> calls = sandbox.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The job's path differs between the sandboxes, so the input path is not compared.
+    EXPECT_EQ(calls[0].id, expected.id);
+    EXPECT_EQ(calls[0].server, expected.server);
+    EXPECT_EQ(calls[0].timeout, expected.timeout);
+    EXPECT_EQ(calls[0].command, expected.command);
+    EXPECT_EQ(calls[0].inputSize, expected.inputSize);
+    EXPECT_FALSE(PathExists(job));
+  }
 }
 
 TEST(RouterEntry, ArgumentsAfterThePrinterAreIgnored) {
@@ -126,8 +193,8 @@
   const std::string job = sandbox.MakeJob("job.prn");
   sandbox.WriteTable("P\t10.0.0.1\t20100\t5\r\n");
 
-  // The third argument is the document title; the fourth and later ones must not change which
-  // printer is routed.
+  // The test above covers the document title as the last argument; here the fourth and later
+  // arguments must not change which printer is routed either.
   const RouterRun run = sandbox.Run({job, "P", "Document title", "more", "and more"});
 
   EXPECT_EQ(run.exitCode, 0u);
